The ObjectWorker suite checks what happens without a bound object only while the queue is empty. No test loses the object while one task runs and another waits, although that is when an application is most likely to unbind or delete its host. Please cover both ways of losing it. Queued tasks should stay and finish in order, a new job should be refused with the usual warning, and binding another host should make the same worker accept that job again. The expected missing-object warning should also be spelled out once in the suite instead of in every check.

The suite already looks at a worker without an object from two sides. boundObjectDeleted deletes the bound object and then checks that name() logs the missing-object warning and returns a null string. withoutObjectMakesNoTask starts from an ObjectWorker that was never bound and checks that both enqueue overloads and jobNames are refused. In that second test no task is ever created, so the final check that queue() is empty says nothing about tasks that were accepted earlier.

The gap is the moment in between: the object disappears while the queue holds work. The ObjectWorker documentation says that rebinding affects only tasks created afterwards and that the object is held weakly. Together these promise that a running task and a waiting task survive the loss of the host. The suite's opening comment only claims that rebinding leaves the running task alone, and it says nothing about waiting tasks or about having no object at all.

This matters because a plausible mistake sits close by. WorkQueue::setWorker() drops every held task without emitting anything when it replaces a non-null worker. If setObject() ever treated a null object as having no worker and went through that path, queued work would vanish silently. The present checks around the missing object would probably still pass, since none of them has a task to lose.

I want one data-driven test with two rows, "unbound" and "destroyed". The first calls setObject(nullptr), the second deletes the host. The two routes differ inside the class, because one goes through the setter and the other only through the weak pointer, but everything observable about the queue afterwards should be identical. Sharing one body states exactly that, whereas two separate functions could drift apart. I prefer a new function to a longer boundObjectDeleted, because that test is about the binding and its signal, and a registered factory with two jobs would bury its point.

The set-up registers a factory named "beta" for OwBetaHost and OwJob, binds a heap-allocated OwBetaHost and enqueues two jobs at priority 0. With the default of one task at a time, the first runs and the second waits. The host gets a parent object on the stack, so the "unbound" row frees it without extra code, while the "destroyed" row can delete it directly, since a deleted child removes itself from its parent.

For the "destroyed" row the expected values are these. Before the loss the log reads Q.started, Q.queued(beta,0), Q.queued(beta,0). After the delete, object() is null, current() is still the first job's task, queue() still reads "beta,beta", and the log has gained nothing. If losing the host emptied the queue, the names would come back as an empty string instead of "beta,beta", and the test would fail just before that, where current() would be null instead of the first job's task. Today nothing in the suite makes that comparison, so the same fault would go unnoticed. The "unbound" row expects the same values.

Next comes a third job while the object is missing. The worker asks object() afresh for every operation, so enqueue must log the warning, return false and leave the job without a task. Doing this with tasks still queued is stronger than the empty-queue version, because the test can then go on to show that the refusal disturbed nothing. Finishing the first task must log Q.finished(NoError) followed by Q.started, with the second task running. Finishing the second must log only Q.finished(NoError) and leave the queue empty. Starting a waiting task needs no factory, so the missing object must not matter there.

The last step binds a second OwBetaHost and enqueues the refused job again. It should now get a task named "beta" that runs at once, because the queue is empty. This pins down that the worker recovers and that a refusal leaves no mark on the job. I use a different host object so that both rows can share the step, as the first one no longer exists in the "destroyed" row.

The new test needs the same warning text that boundObjectDeleted writes once and withoutObjectMakesNoTask writes three times. A fifth literal copy would be one more string to keep in step with the library, so I put the text in a constant, kNoObject, next to the host names and use it in all of these places. QTest::ignoreMessage takes a const char pointer, so a plain char array is enough. The expected message stays the same character for character, so the existing checks are exactly as strict as before.

Cleaning up needs nothing new. OwBetaHost is already in kHosts, and cleanup() runs after each data row as well as after each function, so the second row can register its factory afresh. The opening comment should mention the new guarantee, since it serves as a summary of what the suite covers. No production behaviour changes, and no new include is needed, because the test uses only helpers and classes that the suite already works with.

@@ -4,8 +4,9 @@
  * objectChanged fires only when the stored object actually changes. Deleting the bound object
  * clears the binding without a signal. qt_metacast exposes the Worker side as a separate
  * subobject, and the properties carry fixed attributes and order. Rebinding changes which factory
- * serves later jobs but leaves the running task alone. Registrations use the suite's own host
- * names, which cleanup() removes after every test function.
+ * serves later jobs but leaves the running task alone. Losing the object while tasks are queued,
+ * by unbinding or by deletion, refuses new jobs only: the queued tasks still run. Registrations
+ * use the suite's own host names, which cleanup() removes after every test function.
  */
 #include "TestSupport.h"
 
@@ -113,6 +114,9 @@
 // Every host class name this suite registers under; cleanup() unregisters each of them.
 const QStringList kHosts { QStringLiteral("OwBaseHost"), QStringLiteral("OwAlphaHost"), QStringLiteral("OwBetaHost") };
 
+// What every operation that needs the bound object logs when there is none.
+const char kNoObject[] = "[Worker]: invalid Object, please implement the object method";
+
 } // namespace
 
 class tst_ObjectWorker : public QObject
@@ -128,6 +132,8 @@
     void boundObjectDeleted();
     void metacast();
     void properties();
+    void losingObjectKeepsTasks_data();
+    void losingObjectKeepsTasks();
     void rebindingChangesFactories();
     void withoutObjectMakesNoTask();
 };
@@ -256,7 +262,7 @@
     QCOMPARE(changes, 0);
 
     // With no object, name() logs this warning and returns a null string.
-    QTest::ignoreMessage(QtWarningMsg, "[Worker]: invalid Object, please implement the object method");
+    QTest::ignoreMessage(QtWarningMsg, kNoObject);
     QVERIFY(worker.name().isNull());
 }
 
@@ -333,6 +339,69 @@
     QCOMPARE(worker.jobNames(), expected);
 }
 
+void tst_ObjectWorker::losingObjectKeepsTasks_data()
+{
+    QTest::addColumn<bool>("destroy"); // delete the host instead of unbinding it
+
+    QTest::newRow("unbound") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_ObjectWorker::losingObjectKeepsTasks()
+{
+    QFETCH(bool, destroy);
+    QVERIFY(WorkerRegistry::instance()->registerTask(
+        QStringLiteral("OwBetaHost"), QStringLiteral("OwJob"), namedFactory(QStringLiteral("beta"))));
+
+    // The owner frees the host in the row that does not delete it.
+    QObject owner;
+    auto *host = new OwBetaHost;
+    host->setParent(&owner);
+    OwBetaHost next;
+    ObjectWorker worker(host);
+    SignalLog log;
+    log.watchQueue(&worker, QStringLiteral("Q"));
+
+    OwJob first;
+    OwJob second;
+    QVERIFY(worker.enqueue(first, 0));
+    QVERIFY(worker.enqueue(second, 0));
+    QCOMPARE(log.take(),
+        (QStringList { QStringLiteral("Q.started"), QStringLiteral("Q.queued(beta,0)"),
+            QStringLiteral("Q.queued(beta,0)") }));
+
+    if (destroy)
+        delete host;
+    else
+        worker.setObject(nullptr);
+
+    // The running and the waiting task both stay, and the queue reports nothing.
+    QVERIFY(!worker.object());
+    QCOMPARE(worker.current(), first.task());
+    QCOMPARE(names(worker.queue()), QStringLiteral("beta,beta"));
+    QCOMPARE(log.take(), QStringList());
+
+    // Only new jobs are refused.
+    OwJob third;
+    QTest::ignoreMessage(QtWarningMsg, kNoObject);
+    QVERIFY(!worker.enqueue(third, 0));
+    QVERIFY(!third.task());
+
+    // The waiting task needs no object to start.
+    static_cast<ManualTask *>(first.task())->doSetState(Job::Finished);
+    QVERIFY(second.task()->isRunning());
+    QCOMPARE(log.take(), (QStringList { QStringLiteral("Q.finished(NoError)"), QStringLiteral("Q.started") }));
+    static_cast<ManualTask *>(second.task())->doSetState(Job::Finished);
+    QCOMPARE(log.take(), QStringList { QStringLiteral("Q.finished(NoError)") });
+    QVERIFY(worker.queue().isEmpty());
+
+    // With another host bound, the same worker serves the job it refused.
+    worker.setObject(&next);
+    QVERIFY(worker.enqueue(third, 0));
+    QCOMPARE(third.task()->objectName(), QStringLiteral("beta"));
+    QVERIFY(third.task()->isRunning());
+}
+
 void tst_ObjectWorker::rebindingChangesFactories()
 {
     WorkerRegistry *registry = WorkerRegistry::instance();
@@ -395,11 +464,11 @@
     // or queues nothing.
     ObjectWorker worker;
     PlainJob job;
-    QTest::ignoreMessage(QtWarningMsg, "[Worker]: invalid Object, please implement the object method");
+    QTest::ignoreMessage(QtWarningMsg, kNoObject);
     QVERIFY(!worker.enqueue(job, 0));
-    QTest::ignoreMessage(QtWarningMsg, "[Worker]: invalid Object, please implement the object method");
+    QTest::ignoreMessage(QtWarningMsg, kNoObject);
     QVERIFY(!worker.enqueue(qAsConst(job), 0));
-    QTest::ignoreMessage(QtWarningMsg, "[Worker]: invalid Object, please implement the object method");
+    QTest::ignoreMessage(QtWarningMsg, kNoObject);
     QVERIFY(worker.property("jobNames").toStringList().isEmpty());
     QVERIFY(!job.task());
     QVERIFY(worker.queue().isEmpty());
